Chat media, chat files and sticker pictures are uploaded whatever their size, yet the client cuts off and fails any chat media download above 128 MiB and any picture download above 40 MiB. Someone can therefore wait for a long upload whose content this client can never load again. Such an upload, private or group, should fail without a request. The caller should be told after its call has returned, with a text that names the limit. Anything up to and including the limit must go out as it does today, and a client without a network manager must answer as before.

The five upload methods, sendMessageMedia, sendMessageFile, sendGroupMedia, sendGroupFile and addSticker, pass their bytes straight on. The first builds its body with mediaBody and calls send, the two file methods hand data to postFile, and addSticker puts base64(picture) into a JSON object. None of them looks at the size of what it is given, so an upload of any length starts.

The download side is stricter. CommunityClient declares MediaAnswerMaxBytes as 128 MiB and PictureAnswerMaxBytes as 40 MiB, and an answer longer than its limit is cut off and fails. Chat media are probably fetched under the first limit and sticker pictures under the second, which I should confirm at the download calls. An upload above its limit is then wasted even if the service accepts it, because this client cannot load the content back.

The cost falls on the sender before anything visibly goes wrong. The upload has to run to its end, and the failure shows up only later, when somebody opens the message or the sticker. By then the error is about loading and gives no hint that the size was the cause. Refusing at the moment of sending puts the explanation where the user can still pick a smaller file.

For the limits I reuse the two download constants and do not invent new numbers. ChatMediaMaxBytes takes its value from MediaAnswerMaxBytes, and StickerMaxBytes takes its value from PictureAnswerMaxBytes. The rule is then simply that what goes out must be able to come back. If somebody raises a download limit later, the upload limit moves with it and the two cannot drift apart.

A tempting alternative is 100 MiB, because chat media are described as holding files of up to that size. I decide against it. That figure belongs to the service, which can change it without this client knowing, and a 110 MiB file is something the client could still download. Its fate therefore stays with the service, and the client refuses only what it could not read back itself.

The comparison is a strict greater-than. A download limit names the largest answer taken, so content of exactly that length is still fine. A file of 134,217,728 bytes is exactly 128 MiB and goes to postFile as it does now. A file of 134,217,729 bytes goes to postFile today as well, but with the check its callback receives false, an empty QJsonObject and the text "文件过大，不能超过 128 MB".

A sticker shows the saving on the JSON path. A picture of 42 MiB is 44,040,192 bytes, and base64 turns every three bytes into four characters, so addSticker currently builds a string of 58,720,256 characters and posts it. With the check in front of the body, no encoding takes place and the callback gets "表情过大，不能超过 40 MB". In sendMessageMedia and sendGroupMedia the check likewise stands before mediaBody is called.

The refusal has to respect the contract of the class, which is that an operation returns at once and answers later, exactly once. Calling the callback directly inside sendMessageFile would break that for callers that finish setting up their state after the call. fetchForwardMedia already solves the same problem for a token of "." or "..": a zero QTimer with the client as context delivers the failure from the event loop, and the timer is dropped if the client is destroyed first.

I do not want five more copies of that timer, so I move it into a helper named refuseLater and let fetchForwardMedia use it too. The two callback types differ only in their second parameter, which is a QJsonObject for uploads and a QByteArray for downloads. A small template over that payload type covers both, and the compiler deduces it from the std::function that is passed in. fetchForwardMedia still delivers false, an empty QByteArray and failureText, through the same kind of timer.

A client without a network manager needs care. Such a client is expected to call back inside the call with its own text about the network not being ready. Each size check therefore also requires m_manager, exactly as the existing test in fetchForwardMedia does. Without a manager an oversized upload falls through to send or postFile and gets the answer it gets today. The body is still encoded in that case, which is wasteful but changes nothing.

An empty callback is allowed for every operation, so refuseLater keeps the test that fetchForwardMedia makes before it calls. If the callback is empty, the timer fires and does nothing. Each method returns directly after the refusal, because the callback has been moved away by then and continuing would start the very request that is being refused.

The text names what is too large and how much is allowed, since a bare failure would leave the user guessing. tooLargeText divides the limit by 1024 * 1024, which gives whole numbers for both limits, 128 and 40. The noun is passed in: "媒体" for the two media methods, "文件" for the two file methods and "表情" for stickers. Callers already receive an error string on failure, and chatstickers.cpp takes it in its addSticker callback, so they need no change to get the new text.

A test should pin both sides of the boundary. The sticker limit is the cheaper one to exercise: a picture of exactly 41,943,040 bytes must still produce a request to /api/stickers, and one byte more must produce none. The refused call should show that the callback has not run when addSticker returns, that it runs once after the event loop has turned, and that its text contains 40. One oversized case for each of the other four methods would make sure that no path is forgotten.

Two further cases are worth having. Destroying the client right after a refused call must leave the callback unused, and an oversized upload on a client without a manager must still give the network answer inside the call. The refusal of "." and ".." by fetchForwardMedia should be checked again as well, because its delivery now runs through the shared helper.

@@ -48,6 +48,36 @@
 constexpr int ChatMediaTimeoutMs = 120000;
 constexpr int StickerTimeoutMs = 10000;
 
+// An upload may be as long as the longest answer that can bring it back. Anything longer would
+// travel to the service in full, only to be cut off in every later download. The values are taken
+// from the download limits, so the two sides cannot drift apart.
+constexpr qint64 ChatMediaMaxBytes = CommunityClient::MediaAnswerMaxBytes;
+constexpr qint64 StickerMaxBytes = CommunityClient::PictureAnswerMaxBytes;
+
+// Error text for an upload above its limit: "文件" with 128 MiB gives "文件过大，不能超过 128 MB".
+// Both limits are whole numbers of MiB, so the division drops nothing.
+QString tooLargeText(const QString &what, qint64 maxBytes)
+{
+    constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+    return QStringLiteral("%1过大，不能超过 %2 MB").arg(what).arg(maxBytes / BytesPerMegabyte);
+}
+
+// Answers a call that is refused without a request: false, an empty payload and the text. The
+// payload is a QJsonObject for a JsonCallback and a QByteArray for a MediaCallback.
+//
+// The zero timer delivers the refusal from the event loop, after the refusing method has returned,
+// so a caller is not called back in the middle of its own call. With the client as context, the
+// timer is dropped if the client is destroyed first, and the callback then does not run.
+template <typename Payload>
+void refuseLater(QObject *client, std::function<void(bool, const Payload &, const QString &)> callback,
+                 const QString &text)
+{
+    QTimer::singleShot(0, client, [callback = std::move(callback), text] {
+        if (callback)
+            callback(false, Payload(), text);
+    });
+}
+
 }  // namespace
 
 void CommunityClient::fetchConversations(JsonCallback callback)
@@ -85,6 +115,12 @@
 void CommunityClient::sendMessageMedia(int peerId, const QByteArray &media, const QString &kind, int durationMs,
                                        JsonCallback callback)
 {
+    // The check comes before mediaBody, so refused media are never turned into base64 text. Without
+    // a manager the call goes on to send, which has its own answer for that case.
+    if (m_manager && media.size() > ChatMediaMaxBytes) {
+        refuseLater(this, std::move(callback), tooLargeText(QStringLiteral("媒体"), ChatMediaMaxBytes));
+        return;
+    }
     QJsonObject body = mediaBody(media, kind, durationMs);
     body.insert(QStringLiteral("to"), peerId);
     send("POST", QStringLiteral("/api/messages"), body, std::move(callback), true);
@@ -93,6 +129,11 @@
 void CommunityClient::sendMessageFile(int peerId, const QString &fileName, const QString &mime,
                                       const QByteArray &data, JsonCallback callback)
 {
+    // A file of exactly the limit still goes out, since a download of that length is still taken.
+    if (m_manager && data.size() > ChatMediaMaxBytes) {
+        refuseLater(this, std::move(callback), tooLargeText(QStringLiteral("文件"), ChatMediaMaxBytes));
+        return;
+    }
     // postFile is given the whole address, unlike send and download, which get a path. The peer id
     // stands in the query because this call builds no JSON body. arg() applies to the literal
     // alone, before the joining, so a percent sign in m_baseUrl is left as it is.
@@ -168,6 +209,11 @@
 void CommunityClient::sendGroupMedia(int groupId, const QByteArray &media, const QString &kind, int durationMs,
                                      JsonCallback callback)
 {
+    // Same limit and same order as in sendMessageMedia: the size is checked before the encoding.
+    if (m_manager && media.size() > ChatMediaMaxBytes) {
+        refuseLater(this, std::move(callback), tooLargeText(QStringLiteral("媒体"), ChatMediaMaxBytes));
+        return;
+    }
     send("POST", QStringLiteral("/api/groups/%1/messages").arg(groupId), mediaBody(media, kind, durationMs),
          std::move(callback), true);
 }
@@ -175,6 +221,11 @@
 void CommunityClient::sendGroupFile(int groupId, const QString &fileName, const QString &mime,
                                     const QByteArray &data, JsonCallback callback)
 {
+    // Same limit as in sendMessageFile.
+    if (m_manager && data.size() > ChatMediaMaxBytes) {
+        refuseLater(this, std::move(callback), tooLargeText(QStringLiteral("文件"), ChatMediaMaxBytes));
+        return;
+    }
     postFile(m_baseUrl + QStringLiteral("/api/groups/%1/files").arg(groupId), fileName, mime, data,
              std::move(callback));
 }
@@ -230,6 +281,12 @@
 // Sends the picture alone under "data", without the kind and duration that chat media carry.
 void CommunityClient::addSticker(const QByteArray &picture, JsonCallback callback)
 {
+    // Stickers have the smaller limit, that of picture downloads. It counts the bytes of the
+    // picture itself, not the longer base64 text made from them below.
+    if (m_manager && picture.size() > StickerMaxBytes) {
+        refuseLater(this, std::move(callback), tooLargeText(QStringLiteral("表情"), StickerMaxBytes));
+        return;
+    }
     QJsonObject body;
     body.insert(QStringLiteral("data"), base64(picture));
     send("POST", QStringLiteral("/api/stickers"), body, std::move(callback), true);
@@ -277,15 +334,8 @@
     // The test runs on the encoded segment, where dots are left unchanged. It applies only while
     // m_manager is set; otherwise the token goes on to download like any other.
     if (m_manager && (segment == QLatin1String(".") || segment == QLatin1String(".."))) {
-        // The zero timer delivers the refusal from the event loop, after this method has returned,
-        // so a caller is not called back in the middle of its own call. With the client as
-        // context, the timer is dropped if the client is destroyed first, and the callback then
-        // does not run.
-        QTimer::singleShot(0, this, [callback = std::move(callback), failureText] {
-            if (callback)
-                callback(false, QByteArray(), failureText);
-        });
-        // The callback has been moved into the timer, so going on to download would start a
+        refuseLater(this, std::move(callback), failureText);
+        // The callback has been moved into refuseLater, so going on to download would start a
         // request with nobody left to answer.
         return;
     }
